The FindWord tests claim to find every entry, yet one of the seven words in the main list is never looked up, and another is looked up only where it must be missed. Beyond a few hand-picked lookups, every list holds three-letter words in dictionary entries, and FindVisited is exercised only on an empty side. An off-by-one error in the halving could therefore go unnoticed. Please cover each start position and count of a moderately long list, for each game word length and both entry widths, and check that FindVisited answers from the side it is given.

The table in FindsEveryEntryAndNothingElse promises more than its rows deliver. Its list is bat, cat, cot, dog, eel, fig, gnu. From position 0 the rows look up bat, gnu, dog and eel, and fig is found from position 4. cot is in no row at all, and cat appears only as a word lying before the start position, where the right answer is a miss. Two rows close that gap: cat from 0 must give 1 and leave position at 2, and cot from 0 must give 1 and leave position at 3. Today nothing in the table would notice if either lookup failed.

The larger weakness is that a halving search goes wrong in ways that depend on the size of the range. A midpoint rounded the wrong way, or a bound moved one step too far, may lose an entry at one combination of count and start and be correct at its neighbours. The table always passes list.Count(), which is 7, and uses only a handful of starts. I could keep adding rows, but each would be another guess about where an error might sit, and the table would become hard to read. A sweep over the combinations settles the question for a list of moderate size.

For the sweep I need expected answers that do not come from another search. I build twelve words that share every letter except the last, and let the endings be b, d, f and so on up to x. Numbering the alphabet from 1, an even letter then sits at half its number, and an odd letter is absent. The expected result is simple arithmetic: the word is found when its number is even, its place is greater than start and its place is at most count. Otherwise the call must return 0 and leave position at start. A linear scan would also serve as a reference, but it would repeat the entry addressing that I want to check, so the arithmetic is more independent.

Suppose the word length is 3, the count is 5 and the start is 2. The word mmf has number 6 and place 3, so FindWord must return 1 and set position to 3. The word mmd has place 2, which is not after the start, so the result is 0 and position stays 2. The word mml has place 6. It is in memory, but it lies past the count, so the result is again 0 with position 2. The present table has no row of that last kind, because it passes the full count of its list.

The sweep covers the edges as well. The count runs from 0 to 12 and the start from 0 to the count, so it takes in the empty range and a start at the last entry, after which nothing is left to search. The declared contract of FindWord says that a miss leaves position unchanged, and that is all I assert there. I deliberately expect nothing about console output for a start equal to the count, because the sweep is about results and positions. The endings a, y and z, together with the odd letters between them, test words before, between and after the entries.

Word length and entry width deserve the same treatment. FindWord takes a WordListView, whose entry_width is 5 for the dictionary and 6 for every other list. A lookup that stepped by a fixed 5 characters would still pass the table, whose words are dictionary entries. I therefore run the sweep over the same words twice, once as a TinyDictionary and once as a vector of WordField, for lengths from kShortestGameWord to kLongestGameWord. Since only the last letter differs, a comparison that stops one character early would also be exposed.

FindVisited needs a case where there is something to find. The test beside it sets visited_count to 0 on side 1 and expects a stop, which says nothing about an ordinary answer. I fill both sides with three sorted words: bat, cat, cot on side 1 and cot, dog, eel on side 2. cot is the telling word, since it must be at place 3 on side 1 and at place 1 on side 2. bat and eel are each held by one side and must be missed on the other, with position still 0. Mixing up the sides changes at least one of these answers.

For the setup I write the words into visited_words and point each side's visited at its own column, which is the storage that SearchWork declares for that purpose. Running a whole ladder search to fill the sides would make the test depend on the order of expansion, and a failure would no longer point at the lookup.

With roughly fourteen thousand lookups, a bare mismatch would be hard to trace, so each check in the sweep prints the word, the start, the count and the entry width. The opening comment mentions FindVisited only for its stop on an empty side, so it has to say that a filled side answers as FindWord does. The new helpers use std::string and std::vector directly, so I include their headers here too.

@@ -1,10 +1,14 @@
 /*
  * Checks how a sorted word list is searched from a given position. FindWord takes the position by
  * reference: a match returns 1 and moves it to the word's one-based place, a miss returns 0 and
- * leaves it as it was, so a test sets it before the call and checks it afterwards. FindVisited,
- * called on a search side with no visited words, ends in a program stop instead.
+ * leaves it as it was, so a test sets it before the call and checks it afterwards. FindVisited
+ * answers in the same way over the visited words of one search side; called on a side with none,
+ * it ends in a program stop instead.
  */
 #include "solver/word_lookup.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,7 @@
   const TinyDictionary list(3, {"bat", "cat", "cot", "dog", "eel", "fig", "gnu"});
   const LookupCase cases[] = {
       {"bat", 0, 1, 1},                                      // first entry
+      {"cat", 0, 1, 2}, {"cot", 0, 1, 3},
       {"gnu", 0, 1, 7},                                      // last entry
       {"dog", 0, 1, 4}, {"eel", 0, 1, 5}, {"aaa", 0, 0, 0},  // before the first: position unchanged
       {"zzz", 0, 0, 0},                                      // after the last
@@ -43,6 +48,48 @@
     int32_t position = c.start;
     EXPECT_EQ(FindWord(Field(c.word), 3, list.View(), list.Count(), position), c.found) << c.word;
     EXPECT_EQ(position, c.position) << c.word;
+  }
+}
+
+constexpr int32_t kSweepEntries = 12;
+
+// Words made here with one length differ only in their last letter.
+std::string WordEndingIn(char ending, int32_t word_length) {
+  return std::string(static_cast<size_t>(word_length - 1), 'm') + ending;
+}
+
+// Looks up all 26 endings with every count and start up to kSweepEntries. The entries end in b, d,
+// f and so on to x: an even letter of the alphabet has its place at half its number, an odd one
+// lies before, between or after the entries.
+void CheckEveryLookup(WordListView list, int32_t word_length) {
+  for (int32_t count = 0; count <= kSweepEntries; ++count) {
+    for (int32_t start = 0; start <= count; ++start) {
+      for (char ending = 'a'; ending <= 'z'; ++ending) {
+        const int32_t number = ending - 'a' + 1;
+        const int32_t place = number / 2;
+        const bool found = number % 2 == 0 && place > start && place <= count;
+        const std::string word = WordEndingIn(ending, word_length);
+        int32_t position = start;
+        EXPECT_EQ(FindWord(Field(word), word_length, list, count, position), found ? 1 : 0)
+            << word << " after " << start << " of " << count << ", width " << list.entry_width;
+        EXPECT_EQ(position, found ? place : start)
+            << word << " after " << start << " of " << count << ", width " << list.entry_width;
+      }
+    }
+  }
+}
+
+TEST(FindWord, AgreesWithTheKnownPlacesForEveryStartAndCount) {
+  for (int32_t length = kShortestGameWord; length <= kLongestGameWord; ++length) {
+    std::vector<std::string> words;
+    std::vector<WordField> fields;
+    for (int32_t k = 1; k <= kSweepEntries; ++k) {
+      words.push_back(WordEndingIn(static_cast<char>('a' + 2 * k - 1), length));
+      fields.push_back(Field(words.back()));
+    }
+    const TinyDictionary dictionary(length, words);
+    CheckEveryLookup(dictionary.View(), length);
+    CheckEveryLookup(ViewOf(fields.data()), length);
   }
 }
 
@@ -73,6 +120,31 @@
   EXPECT_EQ(ConsoleLines().back(), "BAILING OUT");
 }
 
+TEST(FindVisited, SearchesOnlyTheGivenSide) {
+  SearchWorkspace workspace;
+  SearchWork& work = WorkOf(workspace);
+  const char* const reached[2][3] = {{"bat", "cat", "cot"}, {"cot", "dog", "eel"}};
+  for (int32_t side = 1; side <= 2; ++side) {
+    WordField* const visited = work.visited_words[side - 1];
+    for (int32_t k = 0; k < 3; ++k) visited[k] = Field(reached[side - 1][k]);
+    work.sides[side].visited = visited;
+    work.sides[side].visited_count = 3;
+  }
+  struct VisitedCase {
+    const char* word;
+    int32_t side;
+    int32_t place;  // 0: not among the side's words
+  };
+  const VisitedCase cases[] = {{"cot", 1, 3}, {"cot", 2, 1}, {"bat", 1, 1},
+                               {"bat", 2, 0}, {"eel", 1, 0}, {"eel", 2, 3}};
+  for (const VisitedCase& c : cases) {
+    int32_t position = 0;
+    EXPECT_EQ(FindVisited(work, Field(c.word), 3, c.side, position), c.place > 0 ? 1 : 0)
+        << c.word << " on side " << c.side;
+    EXPECT_EQ(position, c.place) << c.word << " on side " << c.side;
+  }
+}
+
 TEST(FindVisited, OnAnEmptyListStopsWithKdx06) {
   SearchWorkspace workspace;
   SearchWork& work = WorkOf(workspace);
